Symbolic modes should accept several things at once after the operator. Today the right-hand side is either one class to copy from or a run of permission letters, so `g=ux`, `g=xu` and `o=ug` are all rejected as invalid, and users must spell out `g=u,g+x` or repeat a clause per class. Please accept any mix of `u`, `g`, `o` and permission letters after `=`, `+` or `-`. Copying from several classes should give the union of their permissions, and `g=ux` should mean the same as `g=u,g+x`, including for `X`. Texts that are valid today must keep their meaning.

After an operator, `compile_operation` takes one of three exclusive branches: octal digits, a single class letter to copy from, or a loop over permission letters. The class branch stores the class, advances by one character and is done. The letter loop stops at the first character that is neither `X` nor a permission letter, and `u`, `g` and `o` are among those. A mix therefore always leaves a character behind, whichever kind comes first.

The leftover character is what makes the text invalid. For `g=ux`, the class branch consumes `u` and leaves `p` at `x`. That is neither an operator nor a comma, so `compile_symbolic` leaves its loop before the end of the text, and the mode is refused. For `g=xu` the letter loop stops at `u` with the same outcome, and `o=ug` stops at `g`. None of these is ambiguous, because the letters after the operator do not overlap with the class letters accepted there.

Copying from several classes needs very little. A copy entry stores only the rwx positions of its source, and `adjust_mode` looks up the actual bits once it has reached a mode. If `o=ug` stores 0770 instead of a single class, masking that with 0640 leaves 0640, and `spread_over_classes` turns this into 0666, because a permission found in any position is spread to all three. Limited to the other class, that is read and write, so 0640 becomes 0646. The comment above `spread_over_classes` is wrong then, since it speaks of one class.

Mixing letters with a copy is harder, because `mode_change` has one `value` and one `kind`. A copy entry uses `value` for the source positions, so literal bits stored beside them would be taken for more sources. The struct lives in the header and its form is shared, so I prefer not to add a field. Instead, a mixed operation becomes two entries of the existing kinds: a `copy_class` entry and one for the letters. `g=ux` then compiles to the same entries as `g=u,g+x`, and applying the list needs no new case.

The order of the two entries matters. With `a=ux`, setting `x` first would overwrite the user bits before they are read, so the copy has to come first even when the letters are written first. After `=`, the second entry must use `+`, since another `=` would clear what the copy has just given. For `+` and `-` the operator stays the same. So `g=ux` on 0640 gives group read and write from the copy and then adds execute, which makes 0670. `g=xu` gives 0670 too.

`X` needs a definite rule, since it depends on the mode. As the letter entry is applied after the copy, `g=uX` behaves like `g=u,g+X`: `X` looks at the mode that the copy left. That is easy to explain, and it suits the installer, which applies one compiled text to both a file mode and a directory mode starting from 0. The set-id letters still work, because the letter entry computes its own `mentioned` bits and therefore names the `s` bits as before.

The allocation has to follow. It reserves one slot per operator plus the terminator, which two entries per operator could overrun. Reserving two per operator is a simple upper bound: `g=ux,o-w` gets 5 slots and fills 4. `compile_operation` also has to advance `used` itself, because its caller no longer knows how many entries were written. A plain `g=u` must still yield a single entry, so the letter entry is skipped when a copy is present and there are neither letters nor `X`.

Tests should pin down `g=ux` and `g=xu` on 0640 as 0670, `o=ug` on 0640 as 0646, and `a=ux` on 0640 as 0777, which fails if the copy runs late. A file and a directory case for `g=uX`, and a long text of mixed clauses to exercise the allocation, are worth adding. Digits must stay out of the mix: `g=u7` still stops at the digit and is refused. Whether any existing rejection case, or an acceptance rule in the fuzz test, relies on a mix being invalid still has to be checked.

@@ -83,9 +83,12 @@
   }
 }
 
-// One operation after its operator: octal digits, a class to copy from, or permission letters.
-// False when the operation is malformed.
-bool compile_operation(const char *&p, char op, mode_t &affected, mode_change &change) {
+// One operation after its operator: octal digits, or permission letters and classes to copy from in
+// any mix. Adds its entries at list[used], two when both letters and classes occur. False when the
+// operation is malformed.
+bool compile_operation(const char *&p, char op, mode_t &affected, mode_change *list, std::size_t &used) {
+  mode_change change;
+  mode_t copied = 0;
   mode_t mentioned = 0;
   if (is_octal_digit(*p)) {
     if (!read_octal(p, change.value)) return false;
@@ -94,12 +97,6 @@
     if (affected != 0 || (*p != '\0' && *p != ',')) return false;
     affected = mentioned = all_mode_bits;
     change.kind = mode_change_kind::ordinary;
-  } else if (*p == 'u' || *p == 'g' || *p == 'o') {
-    // Only the class's rwx positions are stored; adjust_mode reads the actual bits from the mode
-    // it has reached.
-    change.value = class_bits(*p) & 0777;
-    change.kind = mode_change_kind::copy_class;
-    ++p;
   } else {
     change.value = 0;
     change.kind = mode_change_kind::ordinary;
@@ -108,23 +105,37 @@
         change.kind = mode_change_kind::execute_if_any;
       else if (mode_t bits = permission_letter_bits(*p))
         change.value |= bits;
+      else if (*p == 'u' || *p == 'g' || *p == 'o')
+        // Only the class's rwx positions are stored; adjust_mode reads the actual bits from the
+        // mode it has reached.
+        copied |= class_bits(*p) & 0777;
       else
         break;
     }
+  }
+  if (copied != 0) {
+    // g=ux is compiled as g=u,g+x, so X sees the mode that the copy left. The copy goes first even
+    // for g=xu: a=xu must read u before x is set.
+    mode_t copy_mentioned = affected ? affected & copied : copied;
+    list[used++] = {mode_change_kind::copy_class, op, affected, copied, copy_mentioned};
+    if (change.value == 0 && change.kind == mode_change_kind::ordinary) return true;
+    // A second '=' would clear what the copy gave.
+    if (op == '=') op = '+';
   }
   change.op = op;
   change.affected = affected;
   // u+s gives 04700 & 06000 = 04000, so only set-user-ID counts as named.
   change.mentioned = mentioned ? mentioned : affected ? affected & change.value : change.value;
+  list[used++] = change;
   return true;
 }
 
 mode_change *compile_symbolic(const char *text) {
-  std::size_t operations = 1;
-  // Each operator yields at most one entry and the extra slot holds the terminator: u=rw,go-w
-  // needs 3.
-  for (const char *p = text; *p; ++p) operations += is_operator(*p);
-  auto *list = static_cast<mode_change *>(xmalloc(operations * sizeof(mode_change)));
+  std::size_t capacity = 1;
+  // Each operator yields at most two entries and the extra slot holds the terminator: g=ux,o-w
+  // gets 5 and fills 4.
+  for (const char *p = text; *p; ++p) capacity += is_operator(*p) ? 2 : 0;
+  auto *list = static_cast<mode_change *>(xmalloc(capacity * sizeof(mode_change)));
   std::size_t used = 0;
 
   const char *p = text;
@@ -139,8 +150,7 @@
     }
     do {
       char op = *p++;
-      if (!compile_operation(p, op, affected, list[used])) goto invalid;
-      ++used;
+      if (!compile_operation(p, op, affected, list, used)) goto invalid;
     } while (is_operator(*p));
     if (*p != ',') break;
     ++p;
@@ -154,7 +164,7 @@
   return nullptr;
 }
 
-// The permissions of one class, spread over all three classes (u=g and the like).
+// The permissions that any copied class has, spread over all three classes (u=g, o=ug and the like).
 mode_t spread_over_classes(mode_t bits) {
   return (bits & read_bits ? read_bits : 0) | (bits & write_bits ? write_bits : 0) |
          (bits & execute_bits ? execute_bits : 0);
